When the fuzz harness finds that the same input gave another result the second time, it prints only the first run's standard error. That does not say whether the exit status, an output stream or a written file changed. Make the failure report say what differs between the two runs, and where in the text, so that such a finding can be diagnosed from its output.

The repeat check compares four things between `first` and `second`: `status`, `out`, `err` and `files`. If any of them differs, it calls `broken` with `first.err` as the only detail. That string comes from one run, so it cannot show a difference at all, and if the first run succeeded and wrote no notes it is empty. A finding of this kind probably depends on process state, such as something the importer keeps between calls, so it may not come back when the input is replayed alone. The message printed at the time has to carry the evidence.

I want a function that takes both outcomes and describes each part that differs. For the status, the two numbers are enough. For the two streams and for a file that both runs wrote, the first line that is not the same is the useful part, because printing both texts in full would bury it when an archive is long. A file that only one run wrote is named, together with the run that wrote it. I keep the existing condition as the test that decides whether to abort, and I use the description only for the detail. If `Outcome` gains a member later and the description is not extended, the abort still happens.

Take a first run that ends with status 0 and empty standard error, and a second run whose only difference is line 3 of one written file. Today the detail is an empty string. With the change, the detail names the file, says that it differs at line 3, and gives that line from each run. If the second run instead ends with status 1, the detail starts with "exit status 0, then 1", followed by whatever else differs in the streams and the files.

Two edge cases need care. One text can be the beginning of the other, so the shorter one has no line at the position reported, and the description must say so and not index past the end. Two texts can also differ only in a final newline, in which case splitting them into lines gives equal lists. That case gets its own wording, because otherwise both sides would be shown as having no line. The lines go through `buoyspec::printable`, which writes any byte outside printable ASCII as \xNN, so a stray control byte or NUL in a file cannot garble or cut short the message.

The first run's standard error stays in the detail under a label of its own, since its notes can still help. The conditions for aborting are the same, so no input that passes today starts to fail. A test should pin down the description for a changed status, a changed line in the middle of a text, a text cut short, a missing final newline, and a file present after only one of the runs.

@@ -183,6 +183,45 @@
   std::string out, err;
   std::map<std::string, std::string> files;
 };
+
+// Adds to `report` the first line in which two texts of the name `what`
+// differ; nothing when they are the same.
+void add_text_difference(std::string& report, const std::string& what, const std::string& first,
+                         const std::string& second) {
+  if (first == second) return;
+  const std::vector<std::string> a = lines_of(first), b = lines_of(second);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) {
+    report += what + " differs only in its final newline\n";
+    return;
+  }
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? buoyspec::printable(lines[i]) : std::string("(no such line)");
+  };
+  report += what + " differs at line " + std::to_string(i + 1) + "\n  first run:  " + shown(a) +
+            "\n  second run: " + shown(b) + "\n";
+}
+
+// What differs between two runs of the same input.
+std::string difference(const Outcome& first, const Outcome& second) {
+  std::string report;
+  if (first.status != second.status)
+    report += "exit status " + std::to_string(first.status) + ", then " +
+              std::to_string(second.status) + "\n";
+  add_text_difference(report, "standard output", first.out, second.out);
+  add_text_difference(report, "standard error", first.err, second.err);
+  for (const auto& [name, bytes] : first.files) {
+    const auto it = second.files.find(name);
+    if (it == second.files.end())
+      report += name + " was written by the first run only\n";
+    else
+      add_text_difference(report, name, bytes, it->second);
+  }
+  for (const auto& [name, bytes] : second.files)
+    if (first.files.count(name) == 0) report += name + " was written by the second run only\n";
+  return report;
+}
 
 // Every line of an archive the run wrote reads with the tool's decoders.
 void check_archive(const std::string& name, const std::string& text, const std::string& detail) {
@@ -330,7 +369,8 @@
   const Outcome second = run_once(inputs, names);
   if (second.status != first.status || second.out != first.out || second.err != first.err ||
       second.files != first.files)
-    broken("the same input gave another result the second time", first.err);
+    broken("the same input gave another result the second time",
+           difference(first, second) + "standard error of the first run:\n" + first.err);
   empty_scratch();
   return 0;
 }
